When debts.dat loads badly or fails to save, the program's log says nothing about it. The creation of a missing file can even fail without a trace. Someone looking into a damaged or unwritable data folder cannot tell which records were passed over, why a read failed or why a save was refused. Loading and saving the debts should log these problems with their cause and the counts or record positions involved. Routine detail should stay quiet by default, and no message should contain a creditor's name. What is loaded, saved and reported to the user must not change.

The state that load computes ends up in loaded_, notAFile_ and the LoadReport, and write returns a FileSave. Both are good for telling the user something on screen, but neither leaves a trace afterwards. If a data folder misbehaves on a machine I am not sitting at, I have no way to learn from the program's output how the read went or which branch write took.

The clearest gap is in read, where a missing file is created. The result of file.open(QIODevice::WriteOnly) is dropped. The comment there says that a failure is nothing lost because the first save says why, and I agree with that for the user. For diagnosis it is a real loss, because the failure happens at start and the save may come much later or not at all. I keep the behaviour and log a warning with the path and file.errorString(). I do not set report.readError here, since that would make load treat a new user's file as Unread and change what write does.

The second gap is position. For an emptied record, read only increments report.emptiedRecords, and for a repeated key it only collects the name that was kept. Someone examining the file in a hex editor needs to know where to look. The loop already has the byte offset in at, so at / DebtRecord::kFileSize + 1 gives a record number that starts at 1. I compute it once per pass as recordNumber and use it in all three places that concern a single record.

Qt's categorised logging suits this best. The file is built on Qt already, so QLoggingCategory needs only one more include, and a category can be filtered by a logging rule without touching the code. I set its default threshold to QtInfoMsg. Warnings and the note about a kept copy are then enabled by default, while debug messages wait for a rule. Plain qWarning and qDebug calls would be shorter, but nobody could then switch on the details of this file alone.

The levels follow from how often a message can occur. A damaged file could hold thousands of emptied records, so one message per record belongs at debug level, and so does one per repeat. The summary in load is a single warning with the totals, whatever the number of records. The full list also gets a warning of its own, because it happens at most once per load and tells how much of the file is left out.

Take a file of 400 bytes whose second record starts with NUL, with the other two records naming different creditors. Today load takes two debts, sets emptiedRecords to 1 and strayBytes to 4, and logs nothing. With the new code the same values are stored, and load also warns that the file was not taken whole, with debts 2, emptied 1, repeated names 0, stray bytes 4 and list full false. With debug enabled, a line before that says that record 2 is emptied.

For the list limit, take 32770 records with distinct names. DebtList::kMaxCount is 32767, so add should return ListFull at record 32768, where at is 32767 * 132 = 4325244. The file holds 4325640 bytes, and (4325640 - 4325244) / 132 gives 3, which counts the record that was just refused and the two after it. The present lines set report.tooMany and return, and that number is lost. Integer division also leaves any stray bytes out of the count.

A failed read needs words for its cause, and FileProblem::Cause is a plain enum class that QDebug cannot print by name. I add a small nameOf function that maps each cause to a short English phrase, followed by a fallback return for a value outside the enum. Logging the integer would save those lines, but then a reader of the log would need the header open to understand it. The detail string goes beside the phrase, because for Cause::Other it is the system's own text and for a broken link it is the target.

Creditor names are what I must keep out. A log is easily passed on to someone else, and whom a person owes money to is private. The duplicate branch has the name at hand in kept, so it would be easy to print, but the record number is enough to find it in the file. The messages do contain paths, and the path is needed to know which folder is meant.

In write, the two early returns are different in kind. Refusing because loaded_ is Unread and notAFile_ is false means that the user's changes are not reaching the file, so that is a warning. Content that matches the disk is the normal case and gets a debug message. After replace, I log just before return saved: the copy's name at info level when keptAs is set, then either the byte count at debug level or a warning with the outcome and the problem. FileSave::problem is optional, so I test it before reading its cause or its detail.

None of this may alter the control flow. The early returns in write keep their conditions and values, and they only gain braces because each body now has two statements. The new block at the end of write reads saved and bytes and assigns nothing. In load the messages come after loaded_ and notAFile_ are set, so they describe the state that a later write will act on.

A test should pin the messages with QTest::ignoreMessage and a regular expression rather than the full text, because the paths vary. The useful cases are the 400-byte file with its counts, an unreadable file whose load and following write each warn, and a missing file in a folder that does not exist. One more check should enable debug messages, load a file with a repeated creditor and confirm that the name is in none of the output. Existing tests compare reports and saved bytes, probably, and those values stay as they are.

@@ -13,6 +13,42 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on. No message names a creditor, as a
+// log may be passed on: records are given by their number in the file, from 1.
+Q_LOGGING_CATEGORY(lcDebtsFile, "model.debtsfile", QtInfoMsg)
+
+const char* nameOf(FileProblem::Cause cause)
+{
+    switch (cause) {
+    case FileProblem::Cause::PathTooLong:
+        return "path too long";
+    case FileProblem::Cause::IsAFolder:
+        return "is a folder";
+    case FileProblem::Cause::BrokenLink:
+        return "broken link";
+    case FileProblem::Cause::LinkLoop:
+        return "link loop";
+    case FileProblem::Cause::NamedPipe:
+        return "named pipe";
+    case FileProblem::Cause::Device:
+        return "device";
+    case FileProblem::Cause::Socket:
+        return "socket";
+    case FileProblem::Cause::FolderMissing:
+        return "folder missing";
+    case FileProblem::Cause::FolderNotWritable:
+        return "folder not writable";
+    case FileProblem::Cause::Other:
+        return "system error";
+    }
+    return "unknown cause";
+}
+
+} // namespace
 
 DebtsFile::DebtsFile(const QString& folder, DebtList& debts) : folder_(folder), debts_(debts) {}
 
@@ -33,6 +69,17 @@
                                     : Loaded::NotWhole;
     // Something in the file's place that is not a file still lets write try again.
     notAFile_ = report.readError && report.readError->isNonFile();
+    if (report.readError) {
+        qCWarning(lcDebtsFile) << "load: cannot read" << path() << nameOf(report.readError->cause)
+                               << report.readError->detail;
+    } else if (loaded_ == Loaded::NotWhole) {
+        qCWarning(lcDebtsFile) << "load: not taken whole" << path() << "debts" << debts_.count()
+                               << "emptied" << report.emptiedRecords << "repeated names"
+                               << report.repeatedNames.size() << "stray bytes"
+                               << report.strayBytes << "list full" << report.tooMany;
+    } else {
+        qCDebug(lcDebtsFile) << "load: taken whole" << path() << "debts" << debts_.count();
+    }
 }
 
 void DebtsFile::read(DebtList& debts, LoadReport& report)
@@ -47,7 +94,8 @@
     if (!file.exists()) {
         // A new user starts with an empty file. One that cannot be made is
         // nothing lost: the first save says why.
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            qCWarning(lcDebtsFile) << "load: cannot create" << path() << file.errorString();
         return;
     }
     if (!file.open(QIODevice::ReadOnly)) {
@@ -65,8 +113,10 @@
     for (qsizetype at = 0; at + DebtRecord::kFileSize <= bytes.size();
          at += DebtRecord::kFileSize) {
         const QByteArrayView record(bytes.constData() + at, DebtRecord::kFileSize);
+        const qsizetype recordNumber = at / DebtRecord::kFileSize + 1;
         // A record starting with NUL counts as emptied and is not loaded.
         if (record.front() == '\0') {
+            qCDebug(lcDebtsFile) << "load: emptied record" << recordNumber;
             ++report.emptiedRecords;
             continue;
         }
@@ -79,11 +129,15 @@
             const QString kept = DebtList::keyOf(debts.find(debt.creditor)->creditor);
             if (!report.repeatedNames.contains(kept))
                 report.repeatedNames.append(kept);
+            qCDebug(lcDebtsFile) << "load: repeated name in record" << recordNumber;
             break;
         }
         case DebtList::AddResult::ListFull:
             // Reading stops here, and the records after this one are not loaded.
             report.tooMany = true;
+            qCWarning(lcDebtsFile) << "load: list full at record" << recordNumber
+                                   << "records left out"
+                                   << (bytes.size() - at) / DebtRecord::kFileSize;
             return;
         }
     }
@@ -120,13 +174,17 @@
 {
     // An unreadable file is refused, except when a non-file was in its place; that case goes on to
     // replace.
-    if (loaded_ == Loaded::Unread && !notAFile_)
+    if (loaded_ == Loaded::Unread && !notAFile_) {
+        qCWarning(lcDebtsFile) << "write: refused, could not be read when loaded" << path();
         return {FileSave::Outcome::Unread, {}, {}};
+    }
     const QByteArray bytes = content();
     // A file not taken whole is written even unchanged: its save is what
     // keeps the file as it was beside it.
-    if (loaded_ == Loaded::Whole && isOnDisk(bytes))
+    if (loaded_ == Loaded::Whole && isOnDisk(bytes)) {
+        qCDebug(lcDebtsFile) << "write: unchanged" << path();
         return {FileSave::Outcome::Unchanged, {}, {}};
+    }
     // The flag tells replace whether the file was not taken whole.
     FileSave saved = replace(path(), bytes, loaded_ == Loaded::NotWhole);
     // Once the old file has been kept aside, later saves treat the file as whole.
@@ -138,5 +196,17 @@
         // Remembering the written bytes lets the next unchanged save be skipped.
         onDisk_ = bytes;
     }
+    if (saved.keptAs)
+        qCInfo(lcDebtsFile) << "write: file as loaded kept as" << *saved.keptAs;
+    if (saved.saved()) {
+        qCDebug(lcDebtsFile) << "write: saved" << path() << "bytes" << bytes.size();
+    } else {
+        const bool notKept = saved.outcome == FileSave::Outcome::NotKept;
+        qCWarning(lcDebtsFile) << (notKept ? "write: no copy could be kept of"
+                                           : "write: cannot write")
+                               << path()
+                               << (saved.problem ? nameOf(saved.problem->cause) : "no cause given")
+                               << (saved.problem ? saved.problem->detail : QString());
+    }
     return saved;
 }
